match_log_pattern can report where in a line the match stands, as byte offsets of the whole match, but the tests only look at whether a line matches and what the groups capture. Wrong offsets would pass unnoticed, and anything that picks out the matching part of a line depends on them. Please cover the reported position: matches at the start, middle and end of a line, lines with multi-byte text, empty matches, lines taken out of a larger text, and the long line for the nested pattern. Asking for the position must not change the captures.

match_log_pattern takes an optional third argument, a pointer to MatchSpan, and its declaration says that the span gets the byte offsets of the whole match. None of the tests passes that argument. The checks around the case flags ask only whether "xxABCxx" or "ABC" matches, and the checks on the 1 MiB line ask only that two entries do not match. The position is a second result of the same call, and it is entirely unchecked.

That gap matters because a wrong offset is silent. The call still returns a value, the captures are still right, and only the part of the line that a user of the span picks out is wrong. I expect the span to be used for marking or cutting the matching text, which is probably how a log view would use it. An offset that is off by a few bytes could then cut a multi-byte character in half.

The likely mistakes are easy to list. The offsets could count characters instead of bytes. They could describe the first group instead of the whole match. They could be measured from the start of a larger buffer instead of from the view that was passed in. They could also be left unwritten for an empty match. I want at least one case that fails for each of these.

The unwritten case needs care, because MatchSpan starts with begin and end at 0. A match of the empty pattern is expected at exactly 0 and 0, so a test that declares a default span and compares it with zeros passes even if nothing was stored. I therefore set both members to std::string_view::npos before the call. No line in these tests has such an offset, so an untouched span cannot look like a match at the start.

MatchSpan has no comparison operator, and I would rather not give it one from a test file. Comparing begin and end separately in every test would double the number of lines and give poorer failure output. A small helper, match_offsets, solves both: it returns the two offsets as a std::pair inside a std::optional, and std::nullopt when the entry does not match. The pair compares and prints without further code, and EXPECT_FALSE works on the optional.

The helper is also the right place for one more promise. Whether the caller asks for the position should have no effect on the captures. So match_offsets calls match_log_pattern twice, once with the span and once without, and expects the same optional list of captures. Every position check then covers this at no extra cost in the tests. I do not check what the span holds after a failed match, because the declaration promises nothing about that.

The case flag table is a natural first user. For t[0], whose pattern is "(?i)Abc", the line "xxABCxx" today gives only a true result. With the helper it must give 2 and 5. The line "abcAbc" is more telling, because t[1] is case-sensitive and must skip to 3 and 6, while t[3] ignores case and must stop at 0 and 3. A mere true or false cannot tell those two entries apart on this line.

The empty pattern belongs in the same place. It matches "" and "anything" today, and both matches are expected at 0 and 0, since the search takes the leftmost match and an empty one is available at once. A second kind of empty match comes from "$" on "abc", which must stand at 3 and 3. That case shows that an empty match is not simply reported as the start of the line.

The clearest example for byte counting is the line "文件: requote". The two Chinese characters take three bytes each in UTF-8, and the colon and the space take one each, so the word begins at byte 8 and ends at byte 15. Counting characters would give 4 and 11. The present checks would accept either answer, because they never look. I also want multi-byte text inside a match, so that the end is tested as well as the beginning: "'文件.csv'" in "open '文件.csv' failed" runs from 5 to 17.

For the whole match against the group, the built-in cannot_open_file entry serves well, since its group holds only the file name. In "x: Cannot OPEN file 'a.csv' [5004]" the match starts at 3, and its text up to the closing quote is 24 bytes long, so the end is 27. If the offsets of the group were reported instead, they would begin at the a of a.csv. A line with tab-separated fields in front of the message adds the form in which these lines normally arrive.

Most of the remaining positions are one pattern and one line each, so a table of cases suits them better than separate tests. Each row holds the expected offsets and also the expected text, and the loop cuts the line at the offsets and compares. The text guards against my own miscounting, and it shows a reader what the numbers mean. A SCOPED_TRACE with the name of the row makes a failure easy to place.

The function takes a std::string_view, so a caller can pass one line out of a larger text without copying it. I build a text of three lines that all contain "requote" and pass the middle one. The answer must be 4 and 11, counted from the start of that line, and not the position in the whole text. A view cut off after "EA: requot" must not match at all, although the next byte in the buffer would complete the word.

The 1 MiB line deserves a positive case too. So far the nested pattern "(x+x+)+y" is only shown to fail on it, which an engine could achieve by giving up early. With a single y appended, the leftmost match has to begin at 0 and end at the size of the line. The helper runs the match twice there, which should be cheap because RE2 matches in linear time. I do not check what the group holds, because how the x run is divided is not something I want to fix.

No program code changes, and the existing checks stay as they are. The helper needs std::size_t, std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests feed to the matching functions, so it should also mention the position of a match.

@@ -3,14 +3,19 @@
  * from a data folder, compiled to regular expressions and searched for in log lines. The first
  * tests load a table through a temporary folder and look at its order, its records and the
  * warnings logged on the way. Later ones feed lines, hints and file names straight to the
- * matching, hint expansion and timestamp functions. The last group runs the list command through
+ * matching, hint expansion and timestamp functions, and check at which bytes of the line a match
+ * begins and ends. The last group runs the list command through
  * the dispatcher, with LOCALAPPDATA pointing at a temporary folder, and checks the JSON reply.
  * Several tests index the table by position, so the built-in order is part of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/app_error.hpp"
@@ -75,6 +80,20 @@
   auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.pattern.id == id; });
   if (it == t.end()) throw std::runtime_error("no entry " + id);
   return *it;
+}
+
+// Byte offsets of a match in its line: the first byte, and one past the last byte.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// Where the whole match stands in the line; nullopt when the entry does not match. The span starts
+// out at offsets that no line has, so one that was never written cannot pass for a match at 0.
+// Asking for the span must not change the captures, which every call checks on the way.
+std::optional<Offsets> match_offsets(const CompiledLogPattern& entry, std::string_view line) {
+  MatchSpan span{std::string_view::npos, std::string_view::npos};
+  const auto caps = match_log_pattern(entry, line, &span);
+  EXPECT_EQ(caps, match_log_pattern(entry, line)) << entry.pattern.id;
+  if (!caps) return std::nullopt;
+  return Offsets(span.begin, span.end);
 }
 
 TEST(LogPatternTable, BuiltinTableWithoutUserFile) {
@@ -261,6 +280,9 @@
   // every way of splitting the run of x before giving up.
   EXPECT_FALSE(match_log_pattern(by_id(t, "nested"), line));
   EXPECT_FALSE(match_log_pattern(by_id(t, "good"), line));
+  // One y at the very end makes the same line match, and the match then covers all of it.
+  const std::string ending_in_y = line + "y";
+  EXPECT_EQ(match_offsets(by_id(t, "nested"), ending_in_y), Offsets(0, ending_in_y.size()));
 }
 
 TEST(LogPatternTable, CaseFlagsAndEmptyPattern) {
@@ -284,6 +306,14 @@
   EXPECT_TRUE(match_log_pattern(t[2], ""));
   EXPECT_TRUE(match_log_pattern(t[2], "anything"));
   EXPECT_TRUE(match_log_pattern(t[3], "ABC"));
+  // The flags decide which of two candidates is the match: the case-sensitive entry passes over the
+  // lower-case one, the other entry stops there.
+  EXPECT_EQ(match_offsets(t[0], "xxABCxx"), Offsets(2, 5));
+  EXPECT_EQ(match_offsets(t[1], "abcAbc"), Offsets(3, 6));
+  EXPECT_EQ(match_offsets(t[3], "abcAbc"), Offsets(0, 3));
+  // The leftmost match of the empty pattern is the empty text at the start of the line.
+  EXPECT_EQ(match_offsets(t[2], ""), Offsets(0, 0));
+  EXPECT_EQ(match_offsets(t[2], "anything"), Offsets(0, 0));
   // The list reply shows patterns as stored.
   EXPECT_EQ(write_log_pattern_list({t[1]}),
             R"([{"id":"off","pattern":"(?-i)Abc","category":"","severity":"","hintZh":"","hintEn":""}])");
@@ -305,6 +335,63 @@
   caps = match_log_pattern(by_id(t, "requote"), "Requote 1.2345");
   ASSERT_TRUE(caps);
   EXPECT_TRUE(caps->empty());
+}
+
+TEST(LogPatternTable, SpanCoversTheWholeMatch) {
+  auto t = load_log_patterns_from(std::nullopt);
+  const auto& cannot_open = by_id(t, "cannot_open_file");
+  // The group holds a.csv only; the span runs from the C to the closing quote.
+  EXPECT_EQ(match_offsets(cannot_open, "x: Cannot OPEN file 'a.csv' [5004]"), Offsets(3, 27));
+  // The fields before the message count like any other bytes of the line.
+  const std::string line = "0\t09:15:02.481\tGold EA XAUUSD,M5: cannot open file 'b.set'";
+  EXPECT_EQ(match_offsets(cannot_open, line), Offsets(line.find("cannot"), line.size()));
+  EXPECT_FALSE(match_offsets(by_id(t, "requote"), line));
+}
+
+TEST(LogPatternTable, SpanCountsBytes) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string line;
+    Offsets offsets;
+    // The part of the line between the offsets, so that a miscounted row shows.
+    const char* text;
+  };
+  // A Chinese character takes three bytes, so counting characters would give smaller offsets in the
+  // multi-byte rows.
+  const Case cases[] = {
+      {"at the start", "requote", "Requote 1.2345", {0, 7}, "Requote"},
+      {"at the end", "requote", "EA: REQUOTE", {4, 11}, "REQUOTE"},
+      {"first of two", "requote", "a requote, b requote", {2, 9}, "requote"},
+      {"multi-byte text before it", "requote", "文件: requote", {8, 15}, "requote"},
+      {"multi-byte text inside it", "'[^']+'", "open '文件.csv' failed", {5, 17}, "'文件.csv'"},
+      {"group that took no part", "(a)?bc", "xbc", {1, 3}, "bc"},
+      {"tied to the end", "[0-9]+$", "a 12 b 345", {7, 10}, "345"},
+      {"empty match at the end", "$", "abc", {3, 3}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = compile_log_patterns({LogPattern{"case", c.pattern, "", "", "", "", std::nullopt}});
+    ASSERT_EQ(t.size(), 1u);
+    const auto at = match_offsets(t[0], c.line);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, c.offsets);
+    EXPECT_EQ(c.line.substr(at->first, at->second - at->first), c.text);
+  }
+}
+
+TEST(LogPatternTable, SpanOfALineInsideALargerText) {
+  auto t = load_log_patterns_from(std::nullopt);
+  const auto& requote = by_id(t, "requote");
+  const std::string text = "requote one\nEA: requote two\nrequote three\n";
+  const std::string_view all = text;
+  const std::size_t begin = all.find('\n') + 1;
+  const std::string_view line = all.substr(begin, all.find('\n', begin) - begin);
+  // Offsets count from the start of the view that was given, not from the text it was taken from.
+  EXPECT_EQ(match_offsets(requote, line), Offsets(4, 11));
+  EXPECT_EQ(match_offsets(requote, all), Offsets(0, 7));
+  // The view ends at "EA: requot". The text goes on with the missing e, which must not be read.
+  EXPECT_FALSE(match_offsets(requote, line.substr(0, 10)));
 }
 
 TEST(LogPatternTable, ExpandHint) {
